When GIF data is unpacked, every byte of a repeated string costs a dependent lookup in the dictionary. A string that does not fit in the destination is even walked entry by entry just to drop the part that is cut off. Pictures with large even areas produce very long strings, so they pay most for this. Please make the decoder put out repeated strings as plain sequential copies, with cutting a string at the end of the destination costing the same whatever its length. The bytes written and the returned count must stay exactly as they are for all input.

The dictionary is a linked structure today. Each entry holds a prefix, a suffix, a first byte and a length, and writeString rebuilds a string back to front by following table.prefix one byte at a time. Each step needs the index loaded by the step before, so the loop is a chain of dependent loads. When the string is longer than the room left in dest, a while loop first follows the same chain once for every byte that has to be dropped, and none of that work produces output.

The links are not really needed, because the output already contains every string that the table describes. A new entry is the previous string plus the first byte of the current one, and the decoder writes these two strings directly after each other. Codes that are passed over write nothing, so they cannot come between them. An added entry is therefore fully described by a position in dest and a length. That lets me replace prefix, suffix and first with a single start array and keep length as it is.

I considered keeping the linked table and only adding a shortcut for long strings or for runs of one value. That would leave two representations to keep in step, and the slow path would still serve everything that is not a run. Positions in dest cover all added entries in one way. Codes below clearCode have no earlier place in the output to copy from, but their byte is the code itself, so writeString can store uint8_t(code) directly. It also records where each string now starts, so table.start for the previous code always points at its latest copy, which is the one that the current string follows.

The delicate case is a code equal to freeIndex, meaning the entry that is being defined at that moment. Today it has its own branch, which writes the previous string and then appends its first byte. If the entry is added before the string is written, the general path handles it, provided the copy runs front to back. The last source byte is then the first byte that this same copy writes. A memcpy or memmove over the whole range would be wrong here, so I want a simple forward loop and a comment that says why. Adding the entry earlier may also raise width earlier, but the current code has already been taken out of bits, so only the next code sees the new width, as it does now.

Take an initial code size of 2 and the codes 4, 1, 6, 7, with room for six bytes. Code 4 clears the table and code 1 writes one byte of value 1. Code 6 equals freeIndex, so the present branch writes the previous string and its first byte, which gives 1 1 1 in total. Code 7 does the same with a two-byte previous string, and the result is six bytes of value 1. Under the new scheme entry 6 has start 0 and length 2 and is copied to position 1, then entry 7 has start 1 and length 3 and is copied to position 3. The six bytes are the same.

With a dest of four bytes, code 7 finds room for only one byte. The present loop steps from entry 6 to 1 before it writes a single 1. The new code lowers length from 3 to 1 and copies one byte, and both return 4. A cut string is not complete in dest, so its recorded position would be unusable as a source. That does no harm, because a cut happens only when dest becomes full, and from then on the room is zero and nothing is read or written.

There are two costs. The decoder now reads back from dest, which is probably ordinary memory for every caller. The table on the stack also grows from 24 KB to 40 KB where size_t has eight bytes. I prefer size_t to a narrower type, because the positions then need no limit on the size of dest.

Tests should pin the output and the returned count for the self-defining code, for a string cut by the end of dest, for a clear code in mid-stream that reuses table indices, and for a stream that carries on after the table is full. All of these should give the same results before and after the change.

@@ -7,15 +7,14 @@
 constexpr unsigned kTableSize = 4096;
 constexpr unsigned kMaxCodeWidth = 12;
 
-// One dictionary: each entry is its prefix entry plus a final byte; the first
-// byte and the length of its string are kept so that a string can be written
-// back to front straight into the destination.
+// One dictionary: an added entry is the string of the code before it plus the
+// byte that followed, and these lie side by side in the destination. So only
+// the place of a string there and its length are kept, and a string is
+// written by copying earlier output. Single bytes stand for themselves.
 struct LZWTable
 {
-    std::array<uint16_t, kTableSize> prefix;
+    std::array<size_t, kTableSize> start;
     std::array<uint16_t, kTableSize> length;
-    std::array<uint8_t, kTableSize> suffix;
-    std::array<uint8_t, kTableSize> first;
 };
 
 } // namespace
@@ -30,10 +29,8 @@
 
     LZWTable table;
     for (unsigned i = 0; i < clearCode; ++i) {
-        table.prefix[i] = 0;
+        table.start[i] = 0;
         table.length[i] = 1;
-        table.suffix[i] = uint8_t(i);
-        table.first[i] = uint8_t(i);
     }
 
     uint8_t *const out = dest.data();
@@ -41,19 +38,23 @@
     size_t written = 0;
 
     // Writes the string of code, cut at the end of dest (its first part is
-    // kept, as far as it fits).
+    // kept, as far as it fits), and notes where it starts now.
     auto writeString = [&](unsigned code) {
+        const size_t from = table.start[code];
+        table.start[code] = written;
+        if (code < clearCode) {
+            if (written < limit)
+                out[written++] = uint8_t(code);
+            return;
+        }
         size_t length = table.length[code];
         const size_t room = limit - written;
-        while (length > room) {
-            code = table.prefix[code];
-            --length;
-        }
-        uint8_t *p = out + written + length;
-        for (size_t k = 0; k < length; ++k) {
-            *--p = table.suffix[code];
-            code = table.prefix[code];
-        }
+        if (length > room)
+            length = room;
+        // Front to back: the entry just added may end with the first byte
+        // written here.
+        for (size_t k = 0; k < length; ++k)
+            out[written + k] = out[from + k];
         written += length;
     };
 
@@ -83,35 +84,22 @@
                 continue;
             if (previous < 0) {
                 // After a clear code only the single bytes are in the table.
-                if (written < limit)
-                    out[written++] = table.suffix[code];
+                writeString(code);
                 previous = int(code);
                 continue;
             }
 
             const unsigned prev = unsigned(previous);
-            uint8_t firstByte;
-            if (code < freeIndex) {
-                writeString(code);
-                firstByte = table.first[code];
-            } else {
-                // The code being defined right now: the previous string
-                // followed by its own first byte.
-                firstByte = table.first[prev];
-                writeString(prev);
-                if (written < limit)
-                    out[written++] = firstByte;
-            }
-
             if (freeIndex < kTableSize) {
-                table.prefix[freeIndex] = uint16_t(prev);
-                table.suffix[freeIndex] = firstByte;
-                table.first[freeIndex] = table.first[prev];
+                // The previous string plus the first byte of this one. Added
+                // before this one is written, as code may be this very entry.
+                table.start[freeIndex] = table.start[prev];
                 table.length[freeIndex] = uint16_t(table.length[prev] + 1);
                 ++freeIndex;
                 if (freeIndex == (1u << width) && width < kMaxCodeWidth)
                     ++width;
             }
+            writeString(code);
             previous = int(code);
         }
     }
